The connection tests follow one client at a time. When a client asks for the connection to close, closes or resets an idle connection, stays silent until it is dropped, or sends an endless head, the test checks how that connection ends but not whether the daemon still serves anyone afterwards. A fault that took the whole daemon down with one client could pass.

Please have those five tests confirm that a new client is still answered. Also cover clients connected at the same time: they get separate processes, a half-sent head delays nobody else, and an idle connection survives others ending.

The tests for how a connection ends all stop at the same point. The one for a client that sends Connection: close waits for the "exit cycle: " log line, checks the figures " 1 1 0" and finishes. The ones for closing and resetting an idle connection finish once their "exit from process" line is in the log. Each of them establishes that the right process noticed the right event, and none of them asks the daemon for anything afterwards.

That leaves a gap that matters for a daemon with one process per connection. The point of that design is that the end of one client is a private matter. If the listening process stopped accepting because a child ended, or exited along with it, the log line would already be written and these tests would still pass.

The silent client and the endless head have the same weakness. In the first, the last check is that the log holds either the alarm message or "ICAP client break connection". In the second, the last check is that the connection closes after the 400 reply. Both are cases where the daemon ends a connection because of a misbehaving client, so they are where I most want to know that a well-behaved client arriving next is unaffected.

Take the reset case as a concrete example, with a daemon that logs "ICAP client reset connection -> exit from process" and then stops listening altogether. Under the present lines wait_log returns true and the test passes. Under the new lines serves_new_client follows, its connect call fails, and the test reports "cannot connect to port" with the port number.

For the check itself I want a whole exchange and not just a look at whether the daemon process exists. daemon_process has running(), but a process can be alive and no longer accept. A bare connect is not enough either, because the kernel can complete a connection that sits in the listen backlog with nobody to take it. Sending an OPTIONS request and comparing the reply with options_keepalive shows that the connection was accepted and handled to the end.

I split this into two helpers. answers_options works on a connection that is already open, and serves_new_client opens one and passes it on. Both return testing::AssertionResult, so a failure says which step went wrong: connecting, sending, reading, or a reply that differs. A plain bool would leave only a line number, and the helper is called from many tests.

The exact reply is a safe expectation in all five existing tests. None of them turns off KeepAlive or UsePreview: three add only trace_levels, one adds only Timeout = 1, and the endless head uses the base configuration. The new client also sends its request right after connecting, so a one-second timeout should leave it ample room.

Checking after the fact still covers only one client at a time, so I also want tests in which connections overlap. The first opens three connections before any of them sends a request, then lets them ask in reverse order of connecting, for two rounds. A daemon that served connections strictly one after another would be stuck on client 0, which has sent nothing, while client 2 waits for its reply.

That test also counts log lines. Three clients over two rounds give six requests, so I expect six "Request handled" lines, and three "Start child process" lines because each connection keeps its process. A log line can arrive later than the reply it belongs to, so after each answer the test waits until the number of "Going for infinitely waiting" lines equals the number of requests served. This keeps the final counts from racing with the daemon.

The second overlapping case is a head that arrives in two parts. The slow client sends only the request line, a new client must then get its full reply, and after that the slow client sends the rest and must get the same reply. I cut right after the first line break because that leaves the daemon holding a complete line of an incomplete head, which is a state an ordinary slow network can produce. No sleep is needed, since the other client's exchange happens in between.

The third case keeps one connection idle while another closes and a later one resets. After each departure the idle client asks again. The order of idle waits is fixed: the idle client gives the first line, the closing client the second, the idle client's next request the third, and the resetting client the fourth. So the test waits for a count of 2 before the close and 4 before the reset, which ensures that both departures fall in the wait between requests. A final count of three "Start child process" lines confirms that the idle client was not moved to another process.

The reset needs a zero linger time, which the existing reset test sets inline. With a second user I move it into reset_connection, which returns false when setsockopt fails. The existing test asserts on that result, so a failed setsockopt still stops it as it does now. The wait for the log line and the log text printed on failure stay as well.

I considered a gtest fixture that runs the new-client check in TearDown. It would spread the check without touching each test, but it would also run for configurations whose reply is not options_keepalive, and it would hide what a test claims. An explicit line at the end of the five tests is easier to read. I leave out a check of stop() there, because the question is whether the daemon serves, and not how it shuts down.

Nothing existing gets weaker: every present expectation stays, and the additions come after it. The comment at the top of the file lists what the tests cover, so it needs to mention several clients at once. The one assumption I make about the daemon is that its limit on simultaneous connection processes is at least three under the base configuration. That is very probably so, but it is worth confirming when the tests first run.

@@ -1,6 +1,6 @@
 // Connection processes of the running daemon over real sockets: the OPTIONS
 // reply, keep-alive and pipelined requests, idle and silent clients,
-// oversized heads, and an independent ICAP client.
+// oversized heads, several clients at once, and an independent ICAP client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,47 @@
 // Added to the configuration by the tests that count connection-process log lines such as "Going
 // for infinitely waiting"; the tests that check only replies start without it.
 const char trace_levels[] = "LogLevel = 35\n";
+
+// Sends one OPTIONS request on an open connection and expects the reply of the base
+// configuration. A failure names the step that went wrong.
+testing::AssertionResult answers_options(icap_conn &conn)
+{
+    if (!conn.send(options_request))
+        return testing::AssertionFailure() << "cannot send the request";
+    icap_reply r;
+    if (!conn.read_reply(r))
+        return testing::AssertionFailure() << "no whole reply";
+    if (r.raw != options_keepalive)
+        return testing::AssertionFailure() << "unexpected reply:\n" << r.raw;
+    return testing::AssertionSuccess();
+}
+
+// The same on a connection of its own: shows that the daemon still accepts and serves clients
+// after whatever the test did to another connection.
+testing::AssertionResult serves_new_client(const daemon_process &d)
+{
+    icap_conn conn;
+    if (!conn.connect(d.port()))
+        return testing::AssertionFailure() << "cannot connect to port " << d.port();
+    return answers_options(conn);
+}
+
+// Waits until the connection processes have logged n idle waits between them.
+bool wait_idle_count(const daemon_process &d, size_t n)
+{
+    return eventually([&] { return count_of(d.log(), "Going for infinitely waiting") == n; });
+}
+
+// Closes the connection with a reset: a zero linger time makes the close one. False when the
+// linger time cannot be set.
+bool reset_connection(icap_conn &conn)
+{
+    struct linger lg = {1, 0};
+    if (setsockopt(conn.fd(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0)
+        return false;
+    conn.close();
+    return true;
+}
 
 }  // namespace
 
@@ -153,6 +194,7 @@
     EXPECT_TRUE(conn.wait_closed());
     ASSERT_TRUE(d.wait_log("exit cycle: "));
     EXPECT_NE(d.log().find(" 1 1 0\n"), std::string::npos);
+    EXPECT_TRUE(serves_new_client(d));
 }
 
 TEST(connection, client_closing_an_idle_connection_ends_its_process)
@@ -169,6 +211,7 @@
     ASSERT_TRUE(d.wait_log("Going for infinitely waiting"));
     conn.close();
     EXPECT_TRUE(d.wait_log("ICAP client close connection -> exit from process\n"));
+    EXPECT_TRUE(serves_new_client(d));
 }
 
 TEST(connection, client_resetting_an_idle_connection_ends_its_process)
@@ -181,11 +224,9 @@
     icap_reply r;
     ASSERT_TRUE(conn.read_reply(r));
     ASSERT_TRUE(d.wait_log("Going for infinitely waiting"));
-    // A zero linger time makes the close a reset.
-    struct linger lg = {1, 0};
-    ASSERT_EQ(setsockopt(conn.fd(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
-    conn.close();
+    ASSERT_TRUE(reset_connection(conn));
     EXPECT_TRUE(d.wait_log("ICAP client reset connection -> exit from process\n")) << d.log();
+    EXPECT_TRUE(serves_new_client(d));
 }
 
 TEST(connection, idle_keepalive_process_is_not_ended_by_the_request_alarm)
@@ -229,6 +270,7 @@
     EXPECT_TRUE(log.find("timeout error in ipc (timeout=1; url=?)\n") != std::string::npos ||
                 log.find("ICAP client break connection\n") != std::string::npos)
         << log;
+    EXPECT_TRUE(serves_new_client(d));
 }
 
 TEST(connection, endless_head_gets_400_and_the_connection_ends)
@@ -252,6 +294,79 @@
     // the 400 status line.
     EXPECT_EQ(r.raw_head.rfind("ICAP/1.0 400 Bad Request\r\n", 0), 0u);
     EXPECT_TRUE(conn.wait_closed());
+    EXPECT_TRUE(serves_new_client(d));
+}
+
+TEST(connection, simultaneous_clients_are_served_by_separate_processes)
+{
+    daemon_process d;
+    ASSERT_TRUE(d.start(trace_levels)) << d.stderr_text();
+    // All three are connected before the first request is sent.
+    icap_conn conns[3];
+    for (icap_conn &conn : conns)
+        ASSERT_TRUE(conn.connect(d.port()));
+    // The last to connect asks first, so a daemon that served its connections one after another
+    // would be stuck on a client that has sent nothing.
+    size_t served = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 2; i >= 0; --i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", client " + std::to_string(i));
+            ASSERT_TRUE(answers_options(conns[i]));
+            ++served;
+            ASSERT_TRUE(wait_idle_count(d, served));
+        }
+    }
+    // One process per connection, kept for both rounds.
+    EXPECT_EQ(count_of(d.log(), "Start child process"), 3u);
+    EXPECT_EQ(count_of(d.log(), "Request handled\n"), 6u);
+}
+
+TEST(connection, half_sent_head_does_not_hold_up_another_client)
+{
+    daemon_process d;
+    ASSERT_TRUE(d.start()) << d.stderr_text();
+    const std::string request = options_request;
+    const size_t cut = request.find("\r\n") + 2;
+    icap_conn slow;
+    ASSERT_TRUE(slow.connect(d.port()));
+    // Only the request line for now: the head stays open while the other client is served.
+    ASSERT_TRUE(slow.send(request.substr(0, cut)));
+    EXPECT_TRUE(serves_new_client(d));
+    // The rest of the head completes the request, which is answered like one sent whole.
+    ASSERT_TRUE(slow.send(request.substr(cut)));
+    icap_reply r;
+    ASSERT_TRUE(slow.read_reply(r));
+    EXPECT_EQ(r.raw, options_keepalive);
+}
+
+TEST(connection, idle_connection_survives_the_end_of_others)
+{
+    daemon_process d;
+    ASSERT_TRUE(d.start(trace_levels)) << d.stderr_text();
+    icap_conn idle;
+    ASSERT_TRUE(idle.connect(d.port()));
+    ASSERT_TRUE(answers_options(idle));
+
+    icap_conn closing;
+    ASSERT_TRUE(closing.connect(d.port()));
+    ASSERT_TRUE(answers_options(closing));
+    // Both processes wait for a next request before one of the clients leaves.
+    ASSERT_TRUE(wait_idle_count(d, 2));
+    closing.close();
+    ASSERT_TRUE(d.wait_log("ICAP client close connection -> exit from process\n"));
+    ASSERT_TRUE(answers_options(idle));
+
+    icap_conn resetting;
+    ASSERT_TRUE(resetting.connect(d.port()));
+    ASSERT_TRUE(answers_options(resetting));
+    // The second request of the idle client has added a line of its own.
+    ASSERT_TRUE(wait_idle_count(d, 4));
+    ASSERT_TRUE(reset_connection(resetting));
+    ASSERT_TRUE(d.wait_log("ICAP client reset connection -> exit from process\n")) << d.log();
+    ASSERT_TRUE(answers_options(idle));
+
+    // One process for each of the three connections: the idle client kept its own throughout.
+    EXPECT_EQ(count_of(d.log(), "Start child process"), 3u);
 }
 
 TEST(connection, c_icap_client_reads_the_options)
